The bounded copies and appendFormat are only safe when their source text lies outside the buffer being filled. Shifting a text within its own buffer with copyString or copyStringN, or passing appendFormat a format or argument that points into its destination, is undefined today, so the result can be garbled.

Please make these in-place uses work. The stored text should be what the source held before the call, cut to fit as usual, with the same true or false result. If formatting fails, appendFormat should leave the existing text alone and return false.

The bounded copies take a destination and a source, and nothing in them rules out that both belong to the same buffer. Dropping a prefix from a path, making room for one, or repeating part of a line at its end are natural things to ask of string helpers. The present lines don't support any of these. copyStringN hands the bytes to std::memcpy, which is undefined when the regions overlap, and appendFormat lets std::vsnprintf write straight into out while its arguments may still be read from there.

The copy case is easy to show. Take an 8-byte buffer buf holding "abcdef" and the call copyString(buf + 1, 7, buf). The length is 6 and n is 6, so memcpy gets two regions that are one byte apart. If it copies forward one byte at a time, each byte it reads is the "a" it has just written, and buf ends as "aaaaaaa". Another memcpy may happen to produce the right text, which only makes the mistake harder to notice. With std::memmove the same call must give "aabcdef" and return true.

The append case is worse, because the first byte written lands on the NUL that ends the existing text. With a 16-byte buf holding "abc", appendFormat(buf, sizeof buf, "%s", buf) has used equal to 3 and writes from buf + 3. A formatter that copies the argument byte by byte destroys the terminator it is looking for and runs on until the room is used up. The result should be "abcabc" with a return value of true, and it will be once the text is formatted somewhere else and stored afterwards.

For the copies, memmove is enough, because copyStringN measures the source with strnlen before it writes anything, and the terminator goes in after the bytes have moved. Both functions then need the same last step: cut to size - 1, move, terminate, and report whether everything fit. I put that step in a file-local helper, storeCut, so that the cutting rule exists once. It requires a size of at least 1. copyStringN and appendFormat both return false for size 0 before they reach it, and room in appendFormat is at least 1 because used never exceeds size - 1.

For appendFormat I considered detecting overlap and formatting aside only then, but a va_list can't be inspected without parsing the format, so every call has to go through separate storage. Copying the old contents of out aside doesn't help either, since the arguments would still point into out. A 512-byte local array should cover most calls: callers append things like ".cth" or a line such as "Channels: %d\n". The cost for them is one extra short copy, which I accept.

Longer texts must not suddenly be cut at 511 bytes. If the formatted length doesn't fit in the local array and room is larger than that array, I format a second time into heap memory, using a va_copy of the arguments. That is safe because out has not been written between the two passes, so both read the same argument text. The heap block is the smaller of length + 1 and room, so it never exceeds what the destination can hold. If room is 512 or less, the local array already contains every byte that can be stored, and no second pass is needed.

The allocation uses std::nothrow, because appendFormat reports trouble through its bool and should not begin to throw. If the memory isn't available, the first 511 bytes are stored and the result is false, which callers already understand as a cut text. A negative return from the first vsnprintf also still gives false. The difference there is that out keeps its existing text, whereas today vsnprintf may already have written part of its output into out before it failed.

For calls without overlap, the stored text and the result stay the same apart from those two failure cases. The comparison size_t(n) < size - used becomes n == length inside storeCut, where n is capped at room - 1, and the two agree: a text of exactly room - 1 bytes fits, and one of room bytes is cut. sets/ground.cpp relies on that result to reject a file name that is too long, so it has to hold exactly.

Tests should pin down shifts in both directions through copyString, including one that is cut, and a copy of a buffer onto itself. For appendFormat, I want the self-append above, and the same call with a 6-byte buffer, which must give "abcab" and false. Further cases should append texts of 511, 512 and several thousand bytes to a large buffer, since these lengths cross from the local array to the heap, and one long text to a buffer that cuts it.

@@ -4,6 +4,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 int compareFolded(const char* a, const char* b) {
     const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
@@ -28,6 +30,20 @@
     for (char* p = text; *p; ++p) *p = char(upperAscii((unsigned char)*p));
 }
 
+namespace {
+
+// Stores the length bytes at text in out, a buffer of size bytes (at least 1), cut to fit and
+// NUL-terminated. The two may overlap: out gets the bytes that text held before the call.
+// True when all of them fit.
+bool storeCut(char* out, size_t size, const char* text, size_t length) {
+    const size_t n = length < size - 1 ? length : size - 1;
+    if (n) std::memmove(out, text, n);
+    out[n] = 0;
+    return n == length;
+}
+
+} // namespace
+
 bool copyString(char* out, size_t size, const char* text) {
     return copyStringN(out, size, text ? text : "", text ? std::strlen(text) : 0);
 }
@@ -35,21 +51,41 @@
 bool copyStringN(char* out, size_t size, const char* text, size_t length) {
     length = (length && text) ? strnlen(text, length) : 0;
     if (size == 0) return false; // not even the NUL fits
-    const size_t n = length < size - 1 ? length : size - 1;
-    if (n) std::memcpy(out, text, n);
-    out[n] = 0;
-    return n == length;
+    return storeCut(out, size, text, length);
 }
 
 bool appendFormat(char* out, size_t size, const char* format, ...) {
     if (size == 0) return false;
     const size_t used = strnlen(out, size - 1);
     out[used] = 0;
-    va_list args;
+    const size_t room = size - used;
+
+    // The format and its arguments may lie in out, so the text is made apart from it and
+    // stored only when they have all been read. A text too long for local is made again on
+    // the heap when out has room for more of it than local holds.
+    char local[512];
+    va_list args, again;
     va_start(args, format);
-    const int n = std::vsnprintf(out + used, size - used, format, args);
+    va_copy(again, args);
+    const int n = std::vsnprintf(local, sizeof local, format, args);
     va_end(args);
-    return n >= 0 && size_t(n) < size - used;
+
+    bool whole = false; // a format that fails appends nothing
+    if (n >= 0) {
+        const size_t length = size_t(n);
+        if (length < sizeof local || room <= sizeof local) {
+            whole = storeCut(out + used, room, local, length);
+        } else {
+            const size_t need = length < room ? length + 1 : room;
+            std::unique_ptr<char[]> heap(new (std::nothrow) char[need]);
+            if (heap && std::vsnprintf(heap.get(), need, format, again) >= 0)
+                whole = storeCut(out + used, room, heap.get(), length);
+            else
+                storeCut(out + used, room, local, sizeof local - 1); // no memory: cut here
+        }
+    }
+    va_end(again);
+    return whole;
 }
 
 bool wildcardMatch(const char* pattern, const char* text, bool caseSensitive) {
